Host::render can leave the plug-in with an open render sequence. When an OpenCL render succeeds but reading its output back throws, begin-sequence has been sent and end-sequence never follows. A plug-in that releases per-sequence resources at the end then keeps them. An OpenCL request that the plug-in or the host does not support is also refused only after the clip preferences action, if that option is on.

End-sequence should follow every accepted begin, and unsupported requests should be refused before any action. Please also break up the long render function and stop repeating the clip format choice and the arguments it shares with isIdentity.

Host::render does everything in one body: it asks for clip preferences, checks OpenCL support, uploads the output image, sends begin-sequence, sends render, reads the device buffer back, sends end-sequence and clamps. The steps run in a straight line, so an exception in the middle skips whatever comes after it. That is the cause of the main problem.

The throwing step is the read-back. After a render that answers kOfxStatOK, the code calls st.openCL->read on st.openCLOutput, and OpenCLDevice documents that read throws "Could not read an OpenCL buffer.", also when queued work failed. The plug-in queues its work without waiting, so it can answer kOfxStatOK for work that fails later on the device. This is therefore a path an OpenCL plug-in can really reach. At that point begin-sequence has been accepted, and the send of kOfxImageEffectActionEndSequenceRender sits below the throw.

Take an OpenCL request at time 3 where begin answers 0, render answers 0 and the read throws. Under the present lines the plug-in receives begin-sequence and render, and then the caller gets the exception. Under the new lines the plug-in receives begin-sequence, render and end-sequence, and then the caller gets the same exception. Both the exception's type and its text stay what they are, because I rethrow the captured exception instead of building a new one.

The second problem is one of ordering. The comment on the OpenCL support check says the call throws before anything is sent, but the check comes after the clipPreferencesBeforeRender branch. With that option on, the plug-in has already received the preferences action when the host decides that it cannot render with OpenCL at all. Moving the check above that branch makes the comment true.

With clipPreferencesBeforeRender set to true, openCLRender set to false and request.openCL set to true, the present code sends the preferences action and then throws "The host does not render with OpenCL.", provided the plug-in supports OpenCL. The new code throws the same text with nothing sent. One more result changes with this: if the preferences action would have answered kOfxStatFailed, render returns 1 today for such a request, and afterwards it throws. I accept that, since the request could never have rendered. A missing OpenCL device is a different matter, because it is only discovered when the device is made, and that still happens after the preferences.

For the sequence I considered an object whose destructor sends end-sequence. DeviceOutput already uses a destructor to clear the buffer, so the pattern is familiar here. However, sending an action runs plug-in code and allocates records, and an exception leaving a destructor terminates the process. I prefer to catch whatever the render step throws as a std::exception_ptr, send end-sequence as an ordinary statement, and then rethrow. If sending end-sequence itself throws, that exception reaches the caller instead, which is acceptable.

The try block covers building the render arguments, sending the render action and finishing the device work. Begin stays outside it, because a begin that answers neither kOfxStatOK nor kOfxStatReplyDefault opens no sequence, and the early return for it must keep skipping end. A render that merely answers an error status does not throw, so it takes the same route as now: the queue is drained with clFinish, end-sequence is sent and the status is returned.

The device buffer has to outlive end-sequence, as it does today. I move DeviceOutput out of the function and give it an upload step and a finish step, while its destructor still clears openCLOutput under the mutex. The object lives until render returns or throws, so the buffer is still set while end-sequence runs. The variable keeps the name deviceOutput, which the comment beside the early return refers to. The object is still constructed for renders without OpenCL, where clearing an already empty buffer does nothing.

Splitting the function also removes repetition. The begin and end argument sets are built by two identical runs of lines, so sequenceArgs now builds both. It is called twice on purpose, because reusing a single set would hand end-sequence anything the plug-in had written into the begin set. Today each action gets a fresh set, and that should stay so.

isIdentity and render both declare the time, the field and the render window in the same way, so frameArgs serves both. I leave the render scale out of it, although both actions carry one. In render the scale is declared after the draft flag and the queue, while in isIdentity it follows the window directly. PropertySet keeps names in declaration order, so leaving the scale to each caller keeps that order unchanged for both actions.

The clip format choice is the other repeated rule. Comparing the clip name with kOfxImageEffectOutputClipName to pick the output or the source format occurs when an instance clip is declared, when depth and components are restored after create-instance, and when clip preferences are prefilled. These three must agree, or the host would report one format and prefill another. formatOf states the rule once, and the values each place gets are the same as before.

Clamping moves into clampToUnit with the same expression, so 1.5 still becomes 1, -0.2 still becomes 0 and NaN still becomes 0. It runs after end-sequence and under the mutex, as it does now, and it still applies after a render that answers an error status. When the read throws, the clamp is skipped, which is also what happens today, because the rethrow comes first.

The queue property needs a little care. It must be declared on every render and hold a queue only for an OpenCL one. renderArgs takes the queue as a plain pointer, always declares the property and writes it only when the pointer is not null. The support check reads the descriptor exactly as before, and a live instance implies that describe has run.

A test for the first problem needs a plug-in whose queued work fails after it answers kOfxStatOK, and should check that the recorded actions finish with end-sequence and that the exception text is unchanged. The ordering needs no device: switch openCLRender off, switch clipPreferencesBeforeRender on, clear the records, request an OpenCL render, and expect the exception with an empty action list. Normal renders should also be pinned, with begin, render and end in that order and render's own status returned even when end answers something else.

@@ -5,12 +5,14 @@
  * HostState::send, which records it; the host's data lives in HostState and is changed under its
  * recursive mutex, which most methods release before sending. Teardown runs in reverse: overlay,
  * instance, then unload. The record accessors hand out HostState's vectors, and failCall arms the
- * fault plan that HostState::refuse consults.
+ * fault plan that HostState::refuse consults. The first anonymous namespace holds the argument
+ * sets and the steps that render is made of.
  */
 #include "runner/host/host.h"
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 
 #include "runner/host/detail/handles.h"
@@ -32,6 +34,107 @@
     if (host.hasInstance()) host.destroyInstance();
     // Unload is sent only when load succeeded, so a refused load is never paired with an unload.
     if (st.loaded) host.unload();
+}
+
+// The format a clip is presented in: the output clip takes the output format and every other clip
+// the source format.
+const ClipFormat& formatOf(const HostOptions& options, const Clip& clip) {
+    return clip.name == kOfxImageEffectOutputClipName ? options.output : options.source;
+}
+
+// The in-arguments that is-identity and render share: the time, whole frames instead of fields,
+// and the window. Each caller adds the render scale itself.
+PropertySet frameArgs(double time, const OfxRectI& window) {
+    PropertySet in;
+    in.addDouble(kOfxPropTime, {time});
+    in.addString(kOfxImageEffectPropFieldToRender, {kOfxImageFieldNone});
+    in.addInt(kOfxImageEffectPropRenderWindow, {window.x1, window.y1, window.x2, window.y2});
+    return in;
+}
+
+// What begin-sequence, render and end-sequence all say about the request.
+void addRenderStatus(PropertySet& args, const RenderRequest& request) {
+    args.addDouble(kOfxImageEffectPropRenderScale, {request.renderScale, request.renderScale});
+    args.addInt(kOfxImageEffectPropSequentialRenderStatus, {request.sequential ? 1 : 0});
+    args.addInt(kOfxImageEffectPropInteractiveRenderStatus, {request.interactive ? 1 : 0});
+    args.addInt(kOfxImageEffectPropOpenCLEnabled, {request.openCL ? 1 : 0});
+}
+
+// The in-arguments of begin-sequence and of end-sequence: a sequence of the one requested frame.
+PropertySet sequenceArgs(const RenderRequest& request) {
+    PropertySet args;
+    args.addDouble(kOfxImageEffectPropFrameRange, {request.time, request.time});
+    args.addDouble(kOfxImageEffectPropFrameStep, {1});
+    args.addInt(kOfxPropIsInteractive, {request.interactive ? 1 : 0});
+    addRenderStatus(args, request);
+    return args;
+}
+
+// The in-arguments of the render action. The queue property is declared on every render and holds
+// a queue only for OpenCL renders; `queue` is null for the others.
+PropertySet renderArgs(const RenderRequest& request, const OfxRectI& window, void* queue) {
+    PropertySet in = frameArgs(request.time, window);
+    in.addInt(kOfxImageEffectPropRenderQualityDraft, {0});
+    in.addPointer(kOfxImageEffectPropOpenCLCommandQueue);
+    if (queue) in.put(kOfxImageEffectPropOpenCLCommandQueue, queue);
+    addRenderStatus(in, request);
+    return in;
+}
+
+// Both the plug-in's descriptor property and the host option must allow OpenCL; throws otherwise.
+void requireOpenCL(const HostState& st) {
+    if (st.descriptor->props.stringAt(kOfxImageEffectPropOpenCLRenderSupported) != "true")
+        throw std::runtime_error("The plug-in does not render with OpenCL.");
+    if (!st.options.openCLRender) throw std::runtime_error("The host does not render with OpenCL.");
+}
+
+// The host's output image on the OpenCL device for the length of one render, where fetched images
+// find it. The destructor clears it on every return, early or thrown, so openCLOutput is null
+// whenever no render runs.
+class DeviceOutput {
+public:
+    explicit DeviceOutput(HostState& st) : st_(st) {}
+    ~DeviceOutput() {
+        std::lock_guard<std::recursive_mutex> g(st_.mu);
+        st_.openCLOutput = {};
+    }
+    DeviceOutput(const DeviceOutput&) = delete;
+    DeviceOutput& operator=(const DeviceOutput&) = delete;
+
+    // Copies the output image's whole pixel block into a device buffer.
+    void upload() {
+        std::lock_guard<std::recursive_mutex> g(st_.mu);
+        // The device is made by the first OpenCL render and kept for later ones.
+        if (!st_.openCL) st_.openCL = std::make_unique<quil::OpenCLDevice>();
+        block_ = pixelBlock(st_.output);
+        st_.openCLOutput = st_.openCL->buffer(block_.bytes, block_.start);
+    }
+
+    // Waits for the work the plug-in queued. Only a successful render is read back, which throws
+    // when that work failed; otherwise the host's output image keeps its old pixels.
+    void finish(Status rendered) {
+        if (rendered == kOfxStatOK)
+            st_.openCL->read(st_.openCLOutput.get(), block_.start, block_.bytes);
+        else
+            clFinish(st_.openCL->queue());
+    }
+
+private:
+    HostState& st_;
+    PixelBlock block_;
+};
+
+// Clamps every channel to 0..1.
+void clampToUnit(HostImage& image) {
+    const OfxRectI& b = image.bounds();
+    for (int y = b.y1; y < b.y2; ++y)
+        for (int x = b.x1; x < b.x2; ++x)
+            for (int c = 0; c < 4; ++c) {
+                float& v = image.pixel(x, y)[c];
+                // Worked values: 1.5 becomes 1, -0.2 becomes 0, and NaN becomes 0 because `NaN > 0`
+                // is false.
+                v = v > 0 ? (v < 1 ? v : 1) : 0;
+            }
 }
 
 }  // namespace
@@ -155,8 +258,7 @@
             clip->name = c->name;
             clip->effect = inst.get();
             clip->props = c->props;
-            declareClipInstanceProps(clip->props,
-                                     c->name == kOfxImageEffectOutputClipName ? st.options.output : st.options.source);
+            declareClipInstanceProps(clip->props, formatOf(st.options, *c));
             inst->clips.push_back(std::move(clip));
         }
         // Parameters are copied from the context, marked as instances and reset to their defaults,
@@ -185,7 +287,7 @@
     {
         std::lock_guard<std::recursive_mutex> g(st.mu);
         for (auto& c : st.instance->clips) {
-            const ClipFormat& f = c->name == kOfxImageEffectOutputClipName ? st.options.output : st.options.source;
+            const ClipFormat& f = formatOf(st.options, *c);
             c->props.put(kOfxImageEffectPropPixelDepth, f.pixelDepth);
             c->props.put(kOfxImageEffectPropComponents, f.components);
         }
@@ -456,11 +558,9 @@
     if (!hasInstance()) throw std::runtime_error("There is no instance.");
     // Without a window the whole output bounds are asked about.
     const OfxRectI w = window.value_or(st.options.output.bounds);
-    PropertySet in, out;
-    in.addDouble(kOfxPropTime, {time});
-    in.addString(kOfxImageEffectPropFieldToRender, {kOfxImageFieldNone});
-    in.addInt(kOfxImageEffectPropRenderWindow, {w.x1, w.y1, w.x2, w.y2});
+    PropertySet in = frameArgs(time, w);
     in.addDouble(kOfxImageEffectPropRenderScale, {1, 1});
+    PropertySet out;
     // The out-args start as an empty clip name and the asked time, and are read whatever the
     // status, so kOfxStatReplyDefault yields clip "" and time t.
     out.addString(kOfxPropName, {""});
@@ -479,7 +579,7 @@
     // Each clip's components, depth and aspect are prefilled from the host's formats, under names
     // suffixed with the clip name; the plug-in may overwrite them.
     for (const auto& c : st.instance->clips) {
-        const ClipFormat& f = c->name == kOfxImageEffectOutputClipName ? st.options.output : st.options.source;
+        const ClipFormat& f = formatOf(st.options, *c);
         out.addString("OfxImageClipPropComponents_" + c->name, {f.components});
         out.addString("OfxImageClipPropDepth_" + c->name, {f.pixelDepth});
         out.addDouble("OfxImageClipPropPAR_" + c->name, {f.pixelAspect});
@@ -498,6 +598,9 @@
 Status Host::render(const RenderRequest& request) {
     HostState& st = *state_;
     if (!hasInstance()) throw std::runtime_error("There is no instance.");
+    // An OpenCL render that either side does not offer is refused before anything is sent, the
+    // clip preferences action included.
+    if (request.openCL) requireOpenCL(st);
     const OfxRectI w = request.window.value_or(st.options.output.bounds);
     const double t = request.time;
     // With this option, a failing preferences answer ends the render before begin-sequence is
@@ -506,85 +609,34 @@
         const Status prefs = clipPreferences();
         if (prefs != kOfxStatOK && prefs != kOfxStatReplyDefault) return prefs;
     }
-    // An OpenCL render: the output on the device for the action's duration
-    // (fetched images find it there), read back after it.
-    PixelBlock outputBlock;
-    if (request.openCL) {
-        // Both the plug-in's descriptor property and the host option must allow OpenCL, or the
-        // call throws before anything is sent.
-        if (st.descriptor->props.stringAt(kOfxImageEffectPropOpenCLRenderSupported) != "true")
-            throw std::runtime_error("The plug-in does not render with OpenCL.");
-        if (!st.options.openCLRender) throw std::runtime_error("The host does not render with OpenCL.");
-        std::lock_guard<std::recursive_mutex> g(st.mu);
-        // The device is made by the first OpenCL render and kept for later ones.
-        if (!st.openCL) st.openCL = std::make_unique<quil::OpenCLDevice>();
-        outputBlock = pixelBlock(st.output);
-        // The device buffer is created from the output image's whole pixel block.
-        st.openCLOutput = st.openCL->buffer(outputBlock.bytes, outputBlock.start);
-    }
-    // The destructor clears the device output on every return, early or thrown, so openCLOutput is
-    // null whenever no render runs.
-    struct DeviceOutput {
-        HostState& st;
-        ~DeviceOutput() {
-            std::lock_guard<std::recursive_mutex> g(st.mu);
-            st.openCLOutput = {};
-        }
-    } deviceOutput{st};
-    auto common = [&](PropertySet& p) {
-        p.addDouble(kOfxImageEffectPropRenderScale, {request.renderScale, request.renderScale});
-        p.addInt(kOfxImageEffectPropSequentialRenderStatus, {request.sequential ? 1 : 0});
-        p.addInt(kOfxImageEffectPropInteractiveRenderStatus, {request.interactive ? 1 : 0});
-        p.addInt(kOfxImageEffectPropOpenCLEnabled, {request.openCL ? 1 : 0});
-    };
-    PropertySet begin;
-    begin.addDouble(kOfxImageEffectPropFrameRange, {t, t});
-    begin.addDouble(kOfxImageEffectPropFrameStep, {1});
-    begin.addInt(kOfxPropIsInteractive, {request.interactive ? 1 : 0});
-    common(begin);
+    // Lives until render returns, so the device buffer is still there during end-sequence.
+    DeviceOutput deviceOutput(st);
+    if (request.openCL) deviceOutput.upload();
+    PropertySet begin = sequenceArgs(request);
     const Status b = st.send(kOfxImageEffectActionBeginSequenceRender, st.instance.get(), &begin, nullptr, "", "", t);
     // A failing begin skips both render and end; deviceOutput still clears the buffer.
     if (b != kOfxStatOK && b != kOfxStatReplyDefault) return b;
 
-    PropertySet in;
-    in.addDouble(kOfxPropTime, {t});
-    in.addString(kOfxImageEffectPropFieldToRender, {kOfxImageFieldNone});
-    in.addInt(kOfxImageEffectPropRenderWindow, {w.x1, w.y1, w.x2, w.y2});
-    in.addInt(kOfxImageEffectPropRenderQualityDraft, {0});
-    // The queue property is declared on every render and holds the device queue only for OpenCL
-    // renders.
-    in.addPointer(kOfxImageEffectPropOpenCLCommandQueue);
-    if (request.openCL) in.put(kOfxImageEffectPropOpenCLCommandQueue, static_cast<void*>(st.openCL->queue()));
-    common(in);
-    const Status s = st.send(kOfxImageEffectActionRender, st.instance.get(), &in, nullptr, "", "", t);
-    // Only a successful render is read back; otherwise the queue is drained and the host's output
-    // image keeps its old pixels.
-    if (request.openCL) {
-        // The plug-in queued its work without waiting; the read waits for it.
-        if (s == kOfxStatOK)
-            st.openCL->read(st.openCLOutput.get(), outputBlock.start, outputBlock.bytes);
-        else
-            clFinish(st.openCL->queue());
-    }
-
-    PropertySet end;
-    end.addDouble(kOfxImageEffectPropFrameRange, {t, t});
-    end.addDouble(kOfxImageEffectPropFrameStep, {1});
-    end.addInt(kOfxPropIsInteractive, {request.interactive ? 1 : 0});
-    common(end);
-    // End is sent whether the render succeeded or not, and its status is ignored.
+    // From here on the plug-in has an open sequence. What the render step throws (a failed
+    // read-back, for example) is kept until the sequence is ended.
+    Status s = kOfxStatFailed;
+    std::exception_ptr failure;
+    try {
+        PropertySet in = renderArgs(request, w, request.openCL ? st.openCL->queue() : nullptr);
+        s = st.send(kOfxImageEffectActionRender, st.instance.get(), &in, nullptr, "", "", t);
+        if (request.openCL) deviceOutput.finish(s);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+
+    // End is sent whether the render succeeded, failed or threw, and its status is ignored. Its
+    // arguments are a fresh set, free of anything the plug-in wrote into begin's.
+    PropertySet end = sequenceArgs(request);
     st.send(kOfxImageEffectActionEndSequenceRender, st.instance.get(), &end, nullptr, "", "", t);
+    if (failure) std::rethrow_exception(failure);
     if (st.options.clampOutput) {
         std::lock_guard<std::recursive_mutex> g(st.mu);
-        HostImage& out = st.output;
-        for (int y = out.bounds().y1; y < out.bounds().y2; ++y)
-            for (int x = out.bounds().x1; x < out.bounds().x2; ++x)
-                for (int c = 0; c < 4; ++c) {
-                    float& v = out.pixel(x, y)[c];
-                    // Worked values: 1.5 becomes 1, -0.2 becomes 0, and NaN becomes 0 because `NaN
-                    // > 0` is false.
-                    v = v > 0 ? (v < 1 ? v : 1) : 0;  // NaN becomes 0
-                }
+        clampToUnit(st.output);
     }
     // The render action's own status is returned, not begin's or end's.
     return s;
